The menu texts and command numbers are typed in by hand, and nothing checks the numbers. A command of zero or below, or one number given to two entries of the same menu, builds without complaint and only shows up as a wrong or dead entry on the device. In debug builds such a mistake should stop the program when the menu is built, naming the entry or popup at fault. Release builds should behave as they do now.

`Item` copies whatever `command` it is given into a `CMenuItem`, and `Popup` does the same with its list. The rules about the numbers exist only as comments: command 0 marks a submenu, so no real item may use it, and a chosen item is known by its command number. The lists are written by hand, so a mistyped or copied number is an easy mistake, and at present nothing notices it. The menu button code fills its menu directly from `MenuResource(menuId).items`, so a bad number goes straight into what the user sees.

Two examples show the gap. `Item(0, "Döviz Kurları")` returns a node with command 0 and an empty list today, which is indistinguishable from a submenu with nothing in it. With the new assertion `command > 0`, a debug build stops there and reports that text. A list holding `Item(2149, "Bilgileri Gönder")` and `Item(2149, "Bilgileri Oku")` is accepted by `Popup` today, although whoever receives 2149 cannot tell which entry was chosen. Under the new code `HasUniqueCommands` returns false at the second 2149, and the assertion reports the title of the popup being built.

I put the checks into `Item` and `Popup` because the nodes are built through these helpers, so a new entry is covered without anyone having to remember a separate call. Checking in `MenuResource` instead would mean wrapping the result of its cases, and the message could then name only the whole menu. Since C++ evaluates the arguments first, a nested `Popup` runs its check before the enclosing one does. The reported title is therefore that of the innermost popup containing the repeat. The cost is that nested lists are walked again at each level, which is negligible for menus of this size and happens only in debug builds. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so release builds return the same trees as before.

The walk has to treat command 0 specially: several submenus in one list all carry 0, and that is correct, so `CollectCommands` descends into them and never records the 0. It shares one `QSet<int>` across the whole subtree, so a number used in two different submenus of the same menu is also caught. I deliberately do not compare separate menus, because offering the same command from two menus is probably legitimate. The check must also run before `std::move(items)`, since the list may be empty afterwards.

The existing lists have to satisfy both rules already, or debug builds would stop on them. A test should therefore build the menus for `kMenuRaporlar`, `kMenuSatis`, `kMenuSiparis` and `kMenuTahsilat` with assertions enabled, and walk each tree to confirm that its non-zero commands are positive and distinct. The helpers are in an anonymous namespace, so the failing cases cannot be called from a test directly; a temporary wrong number in a debug build is enough to see the message. The comment above `MenuResource` should also mention the check, because that is where someone changing a number will look.

@@ -6,19 +6,48 @@
  */
 #include "handheld/core/menuresources.h"
 
+#include <QSet>
+
 namespace zd {
 
 namespace {
 
 CMenuItem Item(int command, const char* text)
 {
+    Q_ASSERT_X(command > 0, "Item, command must be positive", text);
     // The texts hold Turkish letters as UTF-8 bytes, so they must be decoded as UTF-8; a Latin-1
     // conversion would garble them.
     return {command, QString::fromUtf8(text), {}};
 }
 
+// Adds the commands of the items and of all submenus below them to seen. Returns false as soon as
+// a command turns up a second time. Submenus share command 0, so that one is not counted.
+bool CollectCommands(const QList<CMenuItem>& items, QSet<int>& seen)
+{
+    for (const CMenuItem& item : items) {
+        if (item.command == 0) {
+            if (!CollectCommands(item.items, seen)) {
+                return false;
+            }
+        } else if (seen.contains(item.command)) {
+            return false;
+        } else {
+            seen.insert(item.command);
+        }
+    }
+    return true;
+}
+
+bool HasUniqueCommands(const QList<CMenuItem>& items)
+{
+    QSet<int> seen;
+    return CollectCommands(items, seen);
+}
+
 CMenuItem Popup(const char* text, QList<CMenuItem> items)
 {
+    // Nested popups are built first, so the innermost popup that holds a repeat is the one named.
+    Q_ASSERT_X(HasUniqueCommands(items), "Popup, command used twice", text);
     // Command 0 is what marks a node as a submenu, so no real item may use it.
     return {0, QString::fromUtf8(text), std::move(items)};
 }
@@ -53,7 +82,8 @@
 } // namespace
 
 // The command numbers in these lists are what a chosen item is known by; changing a text is
-// harmless to them, changing a number is not.
+// harmless to them, changing a number is not. Debug builds assert that the numbers are positive and
+// that none occurs twice within one menu.
 CMenuItem MenuResource(int id)
 {
     switch (id) {
